The request tests check extended-response prefixes and VFO tokens separately. No case sends both in one line, as a client in VFO mode asking for extended replies would, and the VFO name check has no direct test. Cover both, so a regression in either shows up.

The extended-response cases in the table, such as ";m" and "|M USB 2400", all expect an empty vfo. They show that the prefix becomes the separator and that the arguments survive, but not that a VFO token is still recognised once a prefix has been taken off. The request header allows both parts in one line, so a parser that looked for the VFO only on unprefixed lines would still pass these cases.

The combined lines belong in the existing table, because each row already compares command, separator, arguments, VFO and arity together. For "+f VFOA" no row states a result today. The new row expects GetFreq, '\n' as separator, no arguments, "VFOA" as vfo and badArity false. If the token were left among the arguments instead, both the args and vfo comparisons would fail. "|M VFOA USB 2400" sits below the present "|M USB 2400" and differs from it only in the vfo, so the two rows show that naming a VFO does not disturb the other fields.

The edge case is set_vfo, where the VFO is the argument itself. "+V VFOA" therefore expects {"VFOA"} in args and an empty vfo. I also use "currVFO" and "Main" in the prefixed rows, because the header gives them as VFO tokens alongside "VFOA", and a long command name after ";" so that the short form is not the only one covered.

IsVfoName is a public function, so I give it a small test of its own instead of relying on the table. The parser probably uses it to recognise the token, but a direct check points at the name itself when something breaks. The accepted names are the three that the header gives. The rejected ones are ordinary first arguments: two modes, a level name and a frequency. I leave the empty token and other letter cases out, because the header does not say how they are treated. The parser itself needs no change.

@@ -52,6 +52,13 @@
         {"|M USB 2400", Command::SetMode, '|', {"USB", "2400"}, "", false},
         {"_", Command::GetInfo, 0, {}, "", false},
         {"?", Command::Unknown, 0, {}, "", false},
+        // Both together: a prefix in front and a VFO before the arguments;
+        // for set_vfo the VFO stays the argument.
+        {"+f VFOA", Command::GetFreq, '\n', {}, "VFOA", false},
+        {";\\get_mode currVFO", Command::GetMode, ';', {}, "currVFO", false},
+        {"+F Main 7074000", Command::SetFreq, '\n', {"7074000"}, "Main", false},
+        {"|M VFOA USB 2400", Command::SetMode, '|', {"USB", "2400"}, "VFOA", false},
+        {"+V VFOA", Command::SetVfo, '\n', {"VFOA"}, "", false},
         // Long names only with the backslash, and exactly.
         {"\\chk_vfo", Command::ChkVfo, 0, {}, "", false},
         {"\\dump_state", Command::DumpState, 0, {}, "", false},
@@ -102,6 +109,19 @@
     EXPECT_EQ(ParseRequest("9xyz").name, "9xyz");
 }
 
+TEST(RigRequest, VfoNamesAreToldFromOtherArguments)
+{
+    for (const char* token : {"VFOA", "currVFO", "Main"}) {
+        SCOPED_TRACE(token);
+        EXPECT_TRUE(IsVfoName(token));
+    }
+    // What comes first when no VFO is named: modes, a level, a frequency.
+    for (const char* token : {"USB", "PKTUSB", "AF", "7074000"}) {
+        SCOPED_TRACE(token);
+        EXPECT_FALSE(IsVfoName(token));
+    }
+}
+
 TEST(RigRequest, AnyBytesAreTakenApartWithoutHarm)
 {
     // Every single byte and pairs of them, NUL and the high half included:
